Several result file tests compare against a value that was already there before the code under test ran. An unfilled stress is expected to be zero, which is also what a fresh profile holds. The below-zero flag is set before the call that should set it. Two runs on one name commit identical bytes, and an empty result file looks like a missing one. These checks can pass when the appender or the commit does nothing. Make them fail in that situation, without dropping or loosening any current expectation, because they guard what users read in their results.

The checks I want to repair share one fault: the expected value is the value that was there before the call. Such a check says nothing about the call. The clearest case is the zero-tension test, which sets `state_.Outcome.TensionBelowZero` to true, runs `Append`, and then expects true. Its own comment admits that a clearing could not be seen there, and a missing assignment could not be seen either.

The stress column has the same problem. After the stop at a negative tension, the sample test expects `ProfileStress[2]` to be 0.0 and describes that as not written and not filled. A new `SpinningLineProfile` resizes its columns from empty, so every stress starts at 0.0. The test therefore cannot tell a point that was left alone from a point that was filled with zero.

`SetPoints` contributes to this, because it sets the counts and the input columns but leaves `ProfileStress` as it was. In a test that calls `SetPoints` more than once, the stress from an earlier call remains in place. The loop over rows that cannot be printed uses point 0 in every case, so a stress check for that point would pass from the second case onwards on the first case's result.

I therefore want `SetPoints` to overwrite the whole stress column with a marker, `kUnfilledStress`, each time it lays out a profile. A test can then state which points the appender filled and which it did not. The marker is -12345, far away from stresses such as 5.414e-3 and -3.096e-4. NaN looks like a natural marker, but it does not compare equal to itself, so `EXPECT_EQ` would fail on an untouched point. Zero is no good either, since it is the genuine stress at zero tension.

Take the sample profile with tensions 1500, -3.2 and 5. Suppose the appender went past the stop and stored 0.0 at point 2. Under the present lines, the comparison with 0.0 passes. Under the new lines, point 2 holds -12345 before the call, so the stored 0.0 differs from the marker and the test fails. With correct behaviour the marker survives and the test passes.

For the zero-tension test, I run the same profile twice, with the flag clear and then with the flag set. Starting from false shows that the appender sets it, and starting from true keeps the case of a flag left by an earlier run. Simply swapping true for false would lose that second case. `SetPoints` belongs inside the loop so that the stress column is marked afresh for each round. The stress at point 0 must then be 0.0, which the appender has to write over the marker, and point 1 must still hold the marker.

The pass that ends early deserves the same treatment. It has three points and `PassPointCount` is 2, and today only the text shows that the third point is left out. The declaration of `ResultsAppender` promises to fill the stress for the rows it writes, so I expect about 5.414e-3 at point 1 and the marker at point 2. In the loop over refused rows, I add the stress of point 0, whose row stays in the file. I do not assert anything about the stress at the refused point, because whether it is stored before the refusal would still have to be checked.

The test with several pending files has the same fault in its bytes. `first` and `second` both receive the same echo, and the file is compared with `golden` only after both commits. If the second commit returned success without replacing anything, the file would still equal `golden`. The same holds if the first commit did nothing and the second one worked.

Giving the second run a results section separates the two. With an empty profile that section is the banner and both header blocks, so the expected text can be built from the constants already used elsewhere. After `first.Commit()` the file must equal `golden`, and after `second.Commit()` it must equal `golden` followed by the section. A second commit that does nothing now leaves plain `golden` and fails. Changing an input of the second run would also make the bytes differ, but it would need another expected echo. The checks on the earlier bytes and on the mode of 0640 stay in place.

The last case is the refused point count, where the file is expected to be empty. `ReadBytes` returns an empty string for a file that it cannot open, so a missing file and an empty one look alike. In addition, the round for `kProfileCapacity + 1` starts with the empty file that the round for -1 has just committed. I write "previous run" to the name before each round and check that the file exists afterwards. An empty text then means that an empty file really replaced the earlier one.

I considered putting that earlier content into `Append`, so that it would cover every caller. However, the other callers visible in these places compare with text that is not empty, and neither a missing file nor an empty one can satisfy them. Keeping it in the one test that expects no bytes puts the reason beside the check.

None of this needs a change to the program, since each new expectation follows from what the declarations promise: the stress filled for the written rows, the flag true after a stop at a tension not above zero, and a commit that replaces the destination. No new include is needed either, because `assign` is a member of the vector and `std::filesystem` is already used in these tests. The existing expectations remain, with two adjustments: the 0.0 at the unfilled point becomes the marker, and the comparison with `golden` moves to the commit that produces those bytes.

@@ -86,12 +86,18 @@
     state_.Constants.PolymerFlowRate = 0.009261;
   }
 
+  // What SetPoints leaves in the stress column. It is no stress that these tests compute, and
+  // unlike zero it cannot be mistaken for the stress at zero tension or for a fresh profile.
+  static constexpr double kUnfilledStress = -12345;
+
   // Both counts are set to the number of points, so a test that wants a pass ending early lowers
   // PassPointCount afterwards. The arrays are indexed directly, so at most kProfileCapacity points
   // fit.
   void SetPoints(const std::vector<FilamentPoint>& points, const std::vector<GasPoint>& gas = {}) {
     profile_->ProfilePointCount = static_cast<int32_t>(points.size());
     profile_->PassPointCount = profile_->ProfilePointCount;
+    // The whole column, so that no stress of an earlier call passes for one of the next.
+    profile_->ProfileStress.assign(profile_->ProfileStress.size(), kUnfilledStress);
     for (size_t i = 0; i < points.size(); ++i) {
       profile_->ProfileZ[i] = points[i].Z;
       profile_->ProfileAvgSolvent[i] = points[i].AvgSolvent;
@@ -173,21 +179,28 @@
   EXPECT_TRUE(state_.Outcome.TensionBelowZero);
   EXPECT_NEAR(profile_->ProfileStress[0], 5.414e-3, 1e-6);
   EXPECT_NEAR(profile_->ProfileStress[1], -3.096e-4, 1e-7);
-  EXPECT_EQ(profile_->ProfileStress[2], 0.0);  // beyond the stop: not written, not filled
+  // Beyond the stop: not written, not filled.
+  EXPECT_EQ(profile_->ProfileStress[2], kUnfilledStress);
 }
 
 TEST_F(ResultFileTest, ZeroTensionAtTheFirstPointGivesOneRow) {
-  SetPoints({{0, 0.73, 0.73, 109.2, 80, 0}, {2, 0.7, 0.6, 120, 85, 10}});
-  // Whether this value would have been cleared cannot be seen here.
-  // BothTablesAndTheHeatTransferKeepsItsUnit shows that a run staying above zero clears it.
-  state_.Outcome.TensionBelowZero = true;  // from an earlier run
-  const std::string text = Append();
-  EXPECT_TRUE(result_.ok());
-  EXPECT_TRUE(state_.Outcome.TensionBelowZero);
-  EXPECT_EQ(text, kResultsBanner + kFirstHeaders +
-                      "   0.0    0.730     0.730      109.2     80.0   3.14E-04   0.00E+00   "
-                      "0.00E+00\r\n" +
-                      kBelowZeroClosing);
+  // The flag must come out set whichever value an earlier run left in it. Only the round that
+  // starts with false shows that the appender sets it.
+  for (const bool earlierFlag : {false, true}) {
+    SCOPED_TRACE(earlierFlag ? "flag set before the run" : "flag clear before the run");
+    SetPoints({{0, 0.73, 0.73, 109.2, 80, 0}, {2, 0.7, 0.6, 120, 85, 10}});
+    state_.Outcome.TensionBelowZero = earlierFlag;
+    const std::string text = Append();
+    EXPECT_TRUE(result_.ok()) << result_.Message;
+    EXPECT_TRUE(state_.Outcome.TensionBelowZero);
+    EXPECT_EQ(text, kResultsBanner + kFirstHeaders +
+                        "   0.0    0.730     0.730      109.2     80.0   3.14E-04   0.00E+00   "
+                        "0.00E+00\r\n" +
+                        kBelowZeroClosing);
+    // The printed point gets its stress of zero; the point after it is left alone.
+    EXPECT_EQ(profile_->ProfileStress[0], 0.0);
+    EXPECT_EQ(profile_->ProfileStress[1], kUnfilledStress);
+  }
 }
 
 // The filament table prints all PassPointCount points, but the gas table stops one point earlier,
@@ -205,6 +218,9 @@
                       "   0.0    0.730     0.730      109.2     80.0   " + row +
                       "   2.0    0.730     0.730      109.2     80.0   " + row + "\r\n" +
                       kSecondHeaders + "   0.0     0.50      250.0     0.00E+00       0.00\r\n");
+  // The stress is filled up to the end of the pass, not up to the end of the grid.
+  EXPECT_NEAR(profile_->ProfileStress[1], 5.414e-3, 1e-6);
+  EXPECT_EQ(profile_->ProfileStress[2], kUnfilledStress);
 }
 
 TEST_F(ResultFileTest, BothTablesAndTheHeatTransferKeepsItsUnit) {
@@ -310,10 +326,16 @@
   }
   ASSERT_TRUE(InputDataWriter(first, params_).ok());
   ASSERT_TRUE(InputDataWriter(second, params_).ok());
+  // Only the second run also writes a results section, so the bytes under the name tell whose
+  // file was put in place last.
+  SetPoints({});
+  ASSERT_TRUE(ResultsAppender(second, params_, *profile_, state_).ok());
   EXPECT_EQ(ReadBytes(params_.ResultFileName), "previous run");
   ASSERT_TRUE(first.Commit().ok());
+  EXPECT_EQ(ReadBytes(params_.ResultFileName), golden);
   ASSERT_TRUE(second.Commit().ok());
-  EXPECT_EQ(ReadBytes(params_.ResultFileName), golden);
+  EXPECT_EQ(ReadBytes(params_.ResultFileName),
+            golden + kResultsBanner + kFirstHeaders + "\r\n" + kSecondHeaders);
   struct stat status {};
   ASSERT_EQ(::stat(params_.ResultFileName.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -386,6 +408,8 @@
     // The row for point 0 was written before the bad value was found, and it stays in the
     // committed file.
     EXPECT_NE(text.find("   0.0    0.730"), std::string::npos) << c.What;  // row 0 stays
+    // Its stress was filled in this case, since SetPoints removed that of the case before.
+    EXPECT_NEAR(profile_->ProfileStress[0], 5.414e-3, 1e-6) << c.What;
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
   }
@@ -395,10 +419,14 @@
   // Both counts lie outside 0 to kProfileCapacity. They are refused before any byte is written, so
   // the committed file is empty.
   for (int32_t count : {-1, kProfileCapacity + 1}) {
+    // Earlier bytes under the name, and the check that the file exists, because ReadBytes gives
+    // an empty text for a missing file too.
+    WriteBytes(params_.ResultFileName, "previous run");
     profile_->ProfilePointCount = profile_->PassPointCount = count;
     const std::string text = Append();
     EXPECT_EQ(result_.Status, FileStatus::BadValue) << count;
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(std::filesystem::exists(params_.ResultFileName)) << count;
+    EXPECT_EQ(text, "") << count;
   }
 }
 
